The checks that follow the fuzzed read are harder to follow than they need to be. The read's outcome is turned into an int and tested repeatedly, and the byte comparisons against the input rely on bare pointers. Simplify them without weakening any check.

`readBytes` gives back a result that already converts to bool, yet the harness copies it into the int `read`, compares that with another 1-or-0 expression, tests `result` again for the failure text, and then branches on `read == 0`. The same fact is held in two variables, and what must hold for a failed read is split between a line above the branch and the branch itself. Further down, four `std::equal` calls compare against `data` through raw pointer arithmetic. None of them states how many input bytes it expects to match, because the length comes only from the left-hand range.

I compare `result.ok()` directly with `size >= ImageSize` and move the failure text check into the `!result` branch, next to the check that the image is unchanged. After that branch at least `ImageSize` bytes are known to exist, so I can take a span named `input` over exactly the first `ImageSize` of them and compare with `std::ranges::equal`. A helper around `std::equal` with a pointer would shorten the calls too, but it would still not compare lengths. `std::ranges::equal` returns false when two sized ranges differ in length, so the slot check also confirms that an encoded record has `RecordSize` bytes. That is 1796 on both sides today, so the check passes as before.

With a 3-byte input, `read` is 0 today and matches the 0 from the size comparison; then the text and the untouched image are checked. With the new lines `result.ok()` is false, `size >= ImageSize` is false, and the same two checks run before the return. With 64661 bytes the read succeeds, `input` covers 64660 bytes and the surplus byte stays out of the comparisons, as it does now. For slot 35 the record starts at offset 62864 and ends exactly at 64660, so the `subspan` call stays in bounds.

`ptz_image.h` includes `<span>` because `readBytes` takes one, and `std::ranges::equal` comes from `<algorithm>`, so nothing else has to change. I keep `ImageSize` and `RecordSize` as the harness's own numbers instead of borrowing `PtzImage::FileSize`, since an independent expectation is worth more here. Inputs of 64659, 64660 and 64661 bytes are the ones worth having in a corpus, because they sit on either side of the boundary that the read check and `input` depend on.

@@ -45,29 +45,30 @@
 
     PtzImage image = before;
     const auto result = image.readBytes({data, size});
-    const int read = result ? 1 : 0;
-    FUZZ_CHECK(read == (size >= ImageSize ? 1 : 0));
-    FUZZ_CHECK(result || !result.failure().text().empty());
-    if (read == 0) {
+    FUZZ_CHECK(result.ok() == (size >= ImageSize));
+    if (!result) {
+        FUZZ_CHECK(!result.failure().text().empty());
         FUZZ_CHECK(image.Bytes() == before.Bytes());
         return 0;
     }
-    FUZZ_CHECK(std::equal(image.Bytes().begin(), image.Bytes().end(), data));
+    // The part of the input the image was read from.
+    const auto input = std::span(data, size).first(ImageSize);
+    FUZZ_CHECK(std::ranges::equal(image.Bytes(), input));
 
     for (int slot = 0; slot < PtzImage::SlotCount; ++slot) {
         tolvane::PtzProtocol record;
         FUZZ_CHECK(image.GetAt(slot, record) == 1);
-        const auto bytes = record.toBytes();
-        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data + 4 + slot * RecordSize));
+        FUZZ_CHECK(std::ranges::equal(record.toBytes(),
+                                      input.subspan(4 + slot * RecordSize, RecordSize)));
     }
 
     // The save: the checksum updated, the slots untouched; already right for a valid file.
     image.UpdateChecksum();
     const auto& saved = image.Bytes();
     FUZZ_CHECK(PtzImage::IsValidFile(saved.data(), saved.size()));
-    FUZZ_CHECK(std::equal(saved.begin() + 4, saved.end(), data + 4));
+    FUZZ_CHECK(std::ranges::equal(std::span(saved).subspan(4), input.subspan(4)));
     if (valid)
-        FUZZ_CHECK(std::equal(saved.begin(), saved.end(), data));
+        FUZZ_CHECK(std::ranges::equal(saved, input));
 
     PtzImage reloaded = before;
     FUZZ_CHECK(reloaded.readBytes(saved) && reloaded.Bytes() == saved);
